xdec_get_binary and xdec_from_binary take the same long way for every number. Even a small integer goes through the full limb array and all five 32-bit words, while xdec_mul already handles operands of ordinary size in one vector register. Bitwise functions read and write their decimals through these two services, so they pay this cost on each row. Please give both conversions a comparable short path for ordinary magnitudes, where the machine has the vector instructions. Results, return codes, rounding and overflow must stay exactly as they are, for products as well.

xdec_get_binary does the same work for every integer part of 1 to 25 pairs, whatever its size. It unpacks the record with load_pairs, copies the integer pairs into an array of kQuotientLimbs limbs, and then multiplies all five words by kLimbBase once for each limb. The array has seven limbs, because its capacity of 10^56 is what covers 2^160. That makes 35 multiplications with carries for any nonzero integer of up to 25 pairs, and most of them multiply a zero word or add a zero limb.

xdec_from_binary is the same in reverse. It copies the words and divides the five-word number by kLimbBase seven times. Each of these 35 steps takes a quotient and a remainder. It then hands 28 pairs to store_limbs, most of which are zero for a small number. Neither function has a shorter way for a small nonzero integer.

These two services matter because the bit_and code converts its operands with xdec_get_binary and builds its result with xdec_from_binary. Operands of a bitwise function are usually flags, masks or identifiers, which are far below 160 bits. The product already treats this situation differently: in_lanes::multiply tries the work in one register, and multiply_limbs runs only when that attempt answers false. I want the binary conversions to follow the same pattern.

The tail of in_lanes::multiply already contains half of what I need. It takes an unsigned __int128, splits it with divide_by_ten_to_16, turns the parts into lanes and stores them, using a second register when the part above 10^32 is not zero. I move this tail into a helper, store_number, which takes the sign, the scale, int_pairs and the number. multiply then computes its weight as before and passes the 128-bit product on. The size test against kTenTo16 moves into the helper unchanged, so multiply accepts and rejects the same products as today.

With that helper, in_lanes::from_binary is short. If the most significant word is not zero it answers false. Otherwise it joins the other four words into one 128-bit number and calls store_number with scale 0 and int_pairs equal to kLanes, since the last lane holds the units. The helper refuses a number whose upper 64 bits are 10^16 or more, so the short path covers everything below 10^16 times 2^64, which is about 1.8 * 10^35. Such a number has at most 18 pairs, so the 22-pair rounding never applies on this path.

For the other direction I need the integer part of a record as a number. coefficient from decimal_lanes.h looks suitable, but it reads all pairs of a record, including those behind the point. It also gives up above ten pairs and ignores integer pairs that are zero and therefore not stored, as in 100. I write integer_part instead, which goes by int_pairs and not by the count. It moves the lanes down by kLanes - int_pairs, so that the units pair lands in the last lane. The fraction falls off the end, zeros come in at the front, and unstored zero pairs are already zero in the register.

Sixteen lanes hold any integer part of up to sixteen pairs, which is below 10^32 and fits easily into 128 bits. So integer_part needs only one size test, int_pairs > kLanes, and no overflow can occur below it. in_lanes::get_binary then writes the five words by shifting the value right by 32 bits each time. After four shifts nothing is left, so the fifth word becomes 0 without special handling.

Take 2^32, which is 4294967296 and has the pairs 42, 94, 96, 72 and 96 with int_pairs 5. Today the seven limbs are five zeros, 42 and 94967296, and the loop carries them through all the words to reach 0, 1, 0, 0, 0. In the new code the lanes move down by 11, and the last two limbs of the register are the same 42 and 94967296. The value is 42 * 10^8 + 94967296, and the shifts give the same five words. On the way back, the words 0, 1, 0, 0, 0 become the number 4294967296, its upper part is 0, and one register is stored with five integer pairs.

A second example is -12.75. Today only the single integer pair 12 is copied, the sign is ignored, and the words are 12, 0, 0, 0, 0. In the new code int_pairs is 1 and the lanes move down by 15, so only 12 remains in the last lane and 75 drops out. The words are the same and the code is 0 in both cases.

Zero and pure fractions need a little care. A record whose sign byte is no valid sign reads as zero today, so integer_part tests is_zero and treats such a record as having no integer pairs, whatever its lead says. A negative int_pairs, as for 0.0001, is raised to 0. In both cases the lanes move down by all sixteen places and the value is 0. In the other direction, a value of 0 passed with negative set gives the ordinary zero record, because store_lanes writes the zero head when no lane is used.

Records with odd bytes should also give the same words as before. Both ways of reading subtract 1 from each pair byte, leave 0 as 0, and cap the result at 99. integer_part does not look at the length byte, and neither does load_pairs. Leading zero pairs only make int_pairs larger than necessary. At worst this sends a record to the general path, which gives the right answer anyway.

The general code moves almost verbatim into get_binary_limbs and from_binary_limbs, both marked gnu::noinline. The simpler alternative is an early return at the top of each exported function, with the long code left where it is. That would leave the short path in a function that also has to provide for the stack arrays of the long one. Keeping the general path out of line is what the file already does for products, for this very reason. On machines without these instructions the two new functions are stubs that answer false, like the existing stub for multiply, so the limb code still does everything there.

I considered reworking the limb loops instead, for example by skipping leading zero limbs and words. This would help on every machine, but small numbers would still go through load_pairs and the general store, and both directions would gain extra branches. I also considered a path for 64-bit values only. It would be slightly shorter, but the 128-bit helper exists already once the product's tail is shared, and it covers integers of up to 32 digits on reading without further cost. I mark the helper always_inline so that the product most likely compiles to what it does now.

Tests should pin down the borders between the two paths. For xdec_get_binary these are integers of 16 and 17 pairs, a number with a fraction, 100 with its unstored zero pair, zero, and a value just below and just above 160 bits. For xdec_from_binary they are words whose upper 64 of the low 128 bits are 10^16 - 1 and 10^16, values on both sides of 10^32, and a nonzero fifth word. Each result should be canonical, and each value that fits 22 pairs should survive the round trip. The existing product tests probably cover the shared helper well enough, but a product just above 10^32 is worth checking because it uses the second register.

@@ -1,4 +1,5 @@
-// Products, quotients and binary forms of decimals, in limbs of base 10^8.
+// Products, quotients and binary forms of decimals, in limbs of base 10^8. Products and binary forms of ordinary size are made
+// in one vector register, where the machine has the instructions.
 
 #include "host/src/decimal_form.h"
 #include "host/src/decimal_lanes.h"
@@ -132,119 +133,8 @@
     for (uint32_t i = 0; i < kQuotientLimbs; ++i) limb[i] = limb_of(pair + i * kLimbPairs);
 }
 
-// ---- In one register --------------------------------------------------------------------------------------------------------
-
-namespace in_lanes {
-
-#if QZHOST_DECIMAL_LANES
-
-using namespace lanes;
-using Wide = unsigned __int128;
-
-// Quotient and remainder by 10^16 of a number below 10^16 * 2^64. With the divisor shifted to the top of 64 bits, a product
-// with its reciprocal estimates the quotient to within 1 (Moeller and Granlund).
-uint64_t divide_by_ten_to_16(Wide number, uint64_t* remainder) {
-    constexpr int kShift = std::countl_zero(kTenTo16);
-    constexpr uint64_t kDivisor = kTenTo16 << kShift;
-    constexpr auto kReciprocal = static_cast<uint64_t>(~Wide{0} / kDivisor);  // without its top bit, 2^64
-    const Wide shifted = number << kShift;
-    const Wide estimate = Wide{kReciprocal} * static_cast<uint64_t>(shifted >> 64) + shifted;
-    uint64_t quotient = static_cast<uint64_t>(estimate >> 64) + 1;
-    uint64_t rest = static_cast<uint64_t>(shifted) - quotient * kDivisor;
-    if (rest > static_cast<uint64_t>(estimate)) {
-        --quotient;
-        rest += kDivisor;
-    }
-    if (rest >= kDivisor) [[unlikely]] {
-        ++quotient;
-        rest -= kDivisor;
-    }
-    *remainder = rest >> kShift;
-    return quotient;
-}
-
-bool multiply(const xdec* x, const xdec* y, xdec* destination) {
-    const Record a = load_record(x);
-    const Record b = load_record(y);
-    const uint32_t scale = a.scale() + b.scale();
-    uint64_t a_value, b_value;
-    if (!coefficient(a, &a_value) || !coefficient(b, &b_value) || scale > XDEC_MAX_KEPT_SCALE) {
-        return false;
-    }
-    const Wide product = Wide{a_value} * b_value;
-    if (product >> 64 >= kTenTo16) return false;
-    uint64_t lowest;
-    const uint64_t upper = divide_by_ten_to_16(product, &lowest);
-    const uint64_t highest = upper / kTenTo16;  // at most 1844
-    const Lanes lanes = lanes_of_limbs(four_limbs(two_limbs(upper - highest * kTenTo16), two_limbs(lowest)));
-    const int32_t int_pairs = a.int_pairs() - a.count() + b.int_pairs() - b.count() + kLanes;
-    const bool negative = a.is_negative() != b.is_negative();
-    if (highest == 0) return store_lanes(destination, negative, scale, int_pairs, lanes);
-    const WideLanes wide = {lanes_of_limbs(four_limbs(0, two_limbs(highest))), lanes};
-    return store_wide_lanes(destination, negative, scale, int_pairs + kLanes, wide);
-}
-
-#else
-
-bool multiply(const xdec*, const xdec*, xdec*) { return false; }
-
-#endif
-
-}  // namespace in_lanes
-
-}  // namespace
-}  // namespace qzhost
-
-using namespace qzhost;
-
-extern "C" {
-
-int32_t xdec_mul(const xdec* x, const xdec* y, xdec* destination) {
-    return in_lanes::multiply(x, y, destination) ? 0 : multiply_limbs(x, y, destination);
-}
-
-int32_t xdec_div(const xdec* x, const xdec* y, xdec* destination) {
-    const Pairs a = load_pairs(*x);
-    const Pairs b = load_pairs(*y);
-    if (b.count == 0) {
-        xdec_fill_zero(destination);
-        return EC_INVALID_ARGUMENT;
-    }
-    // Both as integers of six limbs, A and D, between 100^23 and 100^24, and D without the zero limbs at its end. The quotient
-    // of A times base^6 and D lies between 100^23 and 100^25: at least 24 pairs, of which 22 are kept.
-    Limbs dividend_head;
-    Limbs divisor;
-    left_limbs(a, dividend_head);
-    const uint32_t n = left_limbs(b, divisor);
-    uint32_t dividend[kDividendLimbs] = {0};
-    std::memcpy(dividend + 1, dividend_head, sizeof dividend_head);
-    uint32_t quotient[kQuotientLimbs];
-    if (n == 1) {
-        divide_by_limb(dividend, divisor[0], quotient);
-    } else {
-        divide_by_limbs(dividend, divisor, n, quotient);
-    }
-    return store_limbs(destination, a.negative != b.negative, 0, a.int_pairs - b.int_pairs + 4, quotient);
-}
-
-void xdec_div_get_quotient_int_by_16(const xdec* x, xdec* quotient, uint32_t* remainder) {
-    const Pairs p = load_pairs(*x);
-    // The integer pairs, up to 63, of which those behind the 22nd are 0.
-    uint8_t pair[kMaxIntPairs] = {0};
-    uint32_t rest = 0;
-    const uint32_t count = p.count == 0 || p.int_pairs < 0 ? 0 : static_cast<uint32_t>(p.int_pairs);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t part = rest * 100 + (i < p.count ? p.pair[i] : 0);
-        pair[i] = static_cast<uint8_t>(part / 16);
-        rest = part % 16;
-    }
-    // Cut, not rounded: the pairs behind the 22nd significant one are not shown to the store.
-    const uint32_t kept = std::min(count, kMaxPairs + (pair[0] == 0));
-    (void)store_pairs(quotient, p.negative, 0, p.int_pairs, pair, kept);
-    *remainder = rest;
-}
-
-int32_t xdec_get_binary(const xdec* x, uint32_t words[XDEC_BINARY_WORDS]) {
+// The general paths; out of line, as that of the product.
+[[gnu::noinline]] int32_t get_binary_limbs(const xdec* x, uint32_t* words) {
     const Pairs p = load_pairs(*x);
     uint64_t word[XDEC_BINARY_WORDS] = {0};  // 32 bits each
     uint64_t over = p.count > 0 && p.int_pairs > kBinaryPairs;
@@ -265,7 +155,7 @@
     return over != 0 ? EC_DATA_OVERFLOW : 0;
 }
 
-int32_t xdec_from_binary(xdec* destination, int32_t negative, const uint32_t words[XDEC_BINARY_WORDS]) {
+[[gnu::noinline]] int32_t from_binary_limbs(xdec* destination, bool negative, const uint32_t* words) {
     uint32_t word[XDEC_BINARY_WORDS];
     std::memcpy(word, words, sizeof word);
     uint32_t limb[kQuotientLimbs];  // 10^56 > 2^160
@@ -278,7 +168,164 @@
         }
         limb[i] = static_cast<uint32_t>(rest);
     }
-    return store_limbs(destination, negative != 0, 0, static_cast<int32_t>(kQuotientLimbs * kLimbPairs), limb);
+    return store_limbs(destination, negative, 0, static_cast<int32_t>(kQuotientLimbs * kLimbPairs), limb);
+}
+
+// ---- In one register --------------------------------------------------------------------------------------------------------
+
+// multiply, get_binary and from_binary answer false, and store nothing, when the numbers need the general path.
+
+namespace in_lanes {
+
+#if QZHOST_DECIMAL_LANES
+
+using namespace lanes;
+using Wide = unsigned __int128;
+
+// Quotient and remainder by 10^16 of a number below 10^16 * 2^64. With the divisor shifted to the top of 64 bits, a product
+// with its reciprocal estimates the quotient to within 1 (Moeller and Granlund).
+uint64_t divide_by_ten_to_16(Wide number, uint64_t* remainder) {
+    constexpr int kShift = std::countl_zero(kTenTo16);
+    constexpr uint64_t kDivisor = kTenTo16 << kShift;
+    constexpr auto kReciprocal = static_cast<uint64_t>(~Wide{0} / kDivisor);  // without its top bit, 2^64
+    const Wide shifted = number << kShift;
+    const Wide estimate = Wide{kReciprocal} * static_cast<uint64_t>(shifted >> 64) + shifted;
+    uint64_t quotient = static_cast<uint64_t>(estimate >> 64) + 1;
+    uint64_t rest = static_cast<uint64_t>(shifted) - quotient * kDivisor;
+    if (rest > static_cast<uint64_t>(estimate)) {
+        --quotient;
+        rest += kDivisor;
+    }
+    if (rest >= kDivisor) [[unlikely]] {
+        ++quotient;
+        rest -= kDivisor;
+    }
+    *remainder = rest >> kShift;
+    return quotient;
+}
+
+// Stores number times 100^(int_pairs - kLanes). False, and nothing is stored: it is too large to divide, or out of range.
+[[gnu::always_inline]] inline bool store_number(xdec* destination, bool negative, uint32_t scale, int32_t int_pairs,
+                                                Wide number) {
+    if (number >> 64 >= kTenTo16) return false;
+    uint64_t lowest;
+    const uint64_t upper = divide_by_ten_to_16(number, &lowest);
+    const uint64_t highest = upper / kTenTo16;  // at most 1844
+    const Lanes lanes = lanes_of_limbs(four_limbs(two_limbs(upper - highest * kTenTo16), two_limbs(lowest)));
+    if (highest == 0) return store_lanes(destination, negative, scale, int_pairs, lanes);
+    const WideLanes wide = {lanes_of_limbs(four_limbs(0, two_limbs(highest))), lanes};
+    return store_wide_lanes(destination, negative, scale, int_pairs + kLanes, wide);
+}
+
+// The way back from two_limbs.
+uint64_t number_of_limbs(uint64_t two) { return static_cast<uint32_t>(two) * kLimbBase + (two >> 32); }
+
+// The integer part of a record's magnitude, below 10^32. False: it may have more pairs than there are lanes.
+bool integer_part(const Record& x, Wide* value) {
+    const int32_t int_pairs = x.is_zero() ? 0 : std::max(x.int_pairs(), 0);
+    if (int_pairs > kLanes) return false;
+    // With the units in the last lane, the fraction has fallen off behind them.
+    const Lanes limbs = limbs_of_lanes(moved(to_lanes(x.pairs), kLanes - int_pairs));
+    const uint64_t upper = number_of_limbs(static_cast<uint64_t>(_mm_cvtsi128_si64(limbs)));
+    const uint64_t lower = number_of_limbs(static_cast<uint64_t>(_mm_extract_epi64(limbs, 1)));
+    *value = Wide{upper} * kTenTo16 + lower;
+    return true;
+}
+
+bool multiply(const xdec* x, const xdec* y, xdec* destination) {
+    const Record a = load_record(x);
+    const Record b = load_record(y);
+    const uint32_t scale = a.scale() + b.scale();
+    uint64_t a_value, b_value;
+    if (!coefficient(a, &a_value) || !coefficient(b, &b_value) || scale > XDEC_MAX_KEPT_SCALE) {
+        return false;
+    }
+    const int32_t int_pairs = a.int_pairs() - a.count() + b.int_pairs() - b.count() + kLanes;
+    return store_number(destination, a.is_negative() != b.is_negative(), scale, int_pairs, Wide{a_value} * b_value);
+}
+
+bool get_binary(const xdec* x, uint32_t* words) {
+    Wide value;
+    if (!integer_part(load_record(x), &value)) return false;
+    for (uint32_t i = 0; i < XDEC_BINARY_WORDS; ++i, value >>= 32) words[i] = static_cast<uint32_t>(value);
+    return true;
+}
+
+bool from_binary(xdec* destination, bool negative, const uint32_t* words) {
+    if (words[XDEC_BINARY_WORDS - 1] != 0) return false;
+    Wide value = 0;  // of the other four words
+    for (uint32_t i = XDEC_BINARY_WORDS - 1; i-- > 0;) value = value << 32 | words[i];
+    return store_number(destination, negative, 0, kLanes, value);
+}
+
+#else
+
+bool multiply(const xdec*, const xdec*, xdec*) { return false; }
+bool get_binary(const xdec*, uint32_t*) { return false; }
+bool from_binary(xdec*, bool, const uint32_t*) { return false; }
+
+#endif
+
+}  // namespace in_lanes
+
+}  // namespace
+}  // namespace qzhost
+
+using namespace qzhost;
+
+extern "C" {
+
+int32_t xdec_mul(const xdec* x, const xdec* y, xdec* destination) {
+    return in_lanes::multiply(x, y, destination) ? 0 : multiply_limbs(x, y, destination);
+}
+
+int32_t xdec_div(const xdec* x, const xdec* y, xdec* destination) {
+    const Pairs a = load_pairs(*x);
+    const Pairs b = load_pairs(*y);
+    if (b.count == 0) {
+        xdec_fill_zero(destination);
+        return EC_INVALID_ARGUMENT;
+    }
+    // Both as integers of six limbs, A and D, between 100^23 and 100^24, and D without the zero limbs at its end. The quotient
+    // of A times base^6 and D lies between 100^23 and 100^25: at least 24 pairs, of which 22 are kept.
+    Limbs dividend_head;
+    Limbs divisor;
+    left_limbs(a, dividend_head);
+    const uint32_t n = left_limbs(b, divisor);
+    uint32_t dividend[kDividendLimbs] = {0};
+    std::memcpy(dividend + 1, dividend_head, sizeof dividend_head);
+    uint32_t quotient[kQuotientLimbs];
+    if (n == 1) {
+        divide_by_limb(dividend, divisor[0], quotient);
+    } else {
+        divide_by_limbs(dividend, divisor, n, quotient);
+    }
+    return store_limbs(destination, a.negative != b.negative, 0, a.int_pairs - b.int_pairs + 4, quotient);
+}
+
+void xdec_div_get_quotient_int_by_16(const xdec* x, xdec* quotient, uint32_t* remainder) {
+    const Pairs p = load_pairs(*x);
+    // The integer pairs, up to 63, of which those behind the 22nd are 0.
+    uint8_t pair[kMaxIntPairs] = {0};
+    uint32_t rest = 0;
+    const uint32_t count = p.count == 0 || p.int_pairs < 0 ? 0 : static_cast<uint32_t>(p.int_pairs);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t part = rest * 100 + (i < p.count ? p.pair[i] : 0);
+        pair[i] = static_cast<uint8_t>(part / 16);
+        rest = part % 16;
+    }
+    // Cut, not rounded: the pairs behind the 22nd significant one are not shown to the store.
+    const uint32_t kept = std::min(count, kMaxPairs + (pair[0] == 0));
+    (void)store_pairs(quotient, p.negative, 0, p.int_pairs, pair, kept);
+    *remainder = rest;
+}
+
+int32_t xdec_get_binary(const xdec* x, uint32_t words[XDEC_BINARY_WORDS]) {
+    return in_lanes::get_binary(x, words) ? 0 : get_binary_limbs(x, words);
+}
+
+int32_t xdec_from_binary(xdec* destination, int32_t negative, const uint32_t words[XDEC_BINARY_WORDS]) {
+    return in_lanes::from_binary(destination, negative != 0, words) ? 0 : from_binary_limbs(destination, negative != 0, words);
 }
 
 }  // extern "C"
